The benchmark compares the module only with a bare libcurl loop that keeps one connection for the whole batch. When the ratio is poor, nobody can tell whether the time goes into the queue itself or into opening connections. Please let a non-zero third command-line argument request a second baseline in the same run, in which the bare loop opens a new connection for every mail. Its time, rate and ratio to the module should be printed, and missing mails should show in the output and exit status. Runs without the argument should measure and print what they do today.

The present baseline sends every mail file through a single curl handle. The handle is created once, the loop changes only `CURLOPT_READDATA` between transfers, and nothing tells libcurl to drop the connection after a mail. The header comment says the same thing: the files go to the server over one connection. So the bare figure pays for connecting and greeting the server once, on the first transfer.

The last printed line divides `bare` by `module`, and that quotient is what a reader takes away. It is meaningful as a lower bound on cost, but it mixes two things. If the module's mail thread opens a connection for each mail, which I would still have to check in the module, part of the gap is the price of connecting. The rest is scanning the queue, handling files and whatever else the thread does. One ratio cannot separate them.

A second reference point solves this from the benchmark's side, without any knowledge of the module's internals. If the same bare loop runs with a new connection for every mail, its rate is what libcurl achieves in that mode. A module close to that figure but far from the first one is probably losing its time to connections. A module far below both is losing it somewhere else.

I want the two baselines to differ in exactly one respect, so they should share their code. I therefore move the loop out of `main` into `runBareLoop`, which takes a `reconnect` flag. The URL, the sender, the recipient list, the upload mode, the line-end conversion and the clock are then the same for both runs by construction. A copied loop inside `main` would work at first, but any later option added to one copy would quietly spoil the comparison.

For the flag itself I use `CURLOPT_FORBID_REUSE`, which makes libcurl close the connection when a transfer is done. The next transfer on the same handle then finds nothing to reuse and has to connect again. Creating and destroying a handle for every mail would also force a new connection, but it would add the handle's own set-up to the measurement. That is a second difference between the loops, and I do not want it.

The order of the phases matters, because they share one "received" folder that is not emptied. With the default 200 mails, the first loop waits for 200 files and the module waits for 400. If the new loop ran before the module, the module would have to wait for 600 files in a fuller folder, and its conditions would change with the option. Running it last leaves the first loop and the module with the targets they have now, and the new loop waits for 600.

That means the server has to live a little longer. Today `stop(host)` and `stop(server)` stand next to each other, right after the module's time is taken. I put the new run between them, so the host is already gone and does not compete for the processor, while the server still accepts mail. The module's duration is computed before that point, so the extra run cannot leak into it.

Missing mails need some thought. At present the baseline ignores the result of its `waitForCount`, and that is tolerable because the module's wait for `2 * mails` also falls short if a baseline mail is lost. No later wait covers a loop that runs last. So `runBareLoop` returns a `BareRun` with both the seconds and whether the target was reached. `main` uses only the seconds of the first run, as it does now, and uses both values of the second.

If the module's own wait fails, the target of `3 * mails` is no longer sound, since the folder is already short by an unknown number of files. The new loop would then sit out its 120-second limit and produce a meaningless rate. I skip it in that case and print a line that says so, because someone who asked for the figure should not be left guessing. The exit status is already 1 there, since `all` is false.

The argument follows the existing positional style: mails, kilobytes, then the new one, read with `std::atoi` and compared with zero. `bench_mail_queue 200 20` has `argc` equal to 3, so `reconnect` is false, no third phase starts and neither of the new output branches is entered. `bench_mail_queue 200 20 1` turns it on, and an explicit 0 leaves it off. Whoever wants it has to spell out the first two values, which is acceptable for a tool with three arguments.

To see what the option adds, suppose the one-connection loop takes 2 s for 200 mails and the module takes 4 s. The present code prints a ratio of 0.50 and stops there. Suppose further that the reconnecting loop takes 3 s. With the option, the run still prints 0.50, and then 66.7 mails/s for the new loop and a second ratio of 0.75. These durations are assumed for the arithmetic, not measured.

The second ratio has the same direction as the first, namely bare seconds over module seconds, so a larger number is better for the module in both. I give it its own label with "one connection per mail" in it and leave the wording of the existing lines alone, so that anything that reads them keeps working. The new lines come after the existing ones for the same reason.

Two comments become wrong or incomplete with this. The note above `main` speaks of both phases and of the second waiting for the sum of both, so it has to cover a possible third phase. The usage line in the header needs the new argument, with a sentence on what the extra figure is for. The comments inside the loop move along with the code they explain, including the one on why the recipient list is freed after the handle's cleanup.

A check of this should first run without the third argument and confirm that the output has the same lines as before and the exit status is 0. With the argument set to 1 and a small count such as 5 mails, the folder should reach 15 files before the server stops, and the two additional lines should appear. It is also worth confirming at the server that the last 5 mails arrive over 5 connections. Finally, a run in which the last loop loses a mail should print "NOT ALL ARRIVED" on its line and exit with 1.

@@ -2,7 +2,10 @@
 // thread, libcurl) to a local aiosmtpd, against a baseline measured in the same run: a bare libcurl loop that sends
 // the same mail files to the same server over one connection. The module's deliberate pauses are scaled down
 // (ORSALIND_TIME_SCALE=1000), so the figure is the queue's own cost.
+// On request a second bare loop is timed that opens a new connection for every mail; it helps to tell the price of
+// connecting from the cost of the queue.
 //   bench_mail_queue [mails, default 200] [kilobytes per mail, default 20]
+//                    [1 to add the loop with one connection per mail, default 0]
 #include <curl/curl.h>
 
 #include <chrono>
@@ -95,14 +98,60 @@
     return text;
 }
 
+// What a bare loop took, and whether the folder reached the expected count within the limit.
+struct BareRun {
+    double seconds = 0;
+    bool all = false;
+};
+
+// Sends the mail files of `source` over one libcurl handle, as bare as a send loop gets, and waits
+// until `received` holds `expected` mails. The handle keeps its connection from mail to mail unless
+// `reconnect` is set; that flag is the only difference between the two baselines.
+BareRun runBareLoop(const std::string& url, const fs::path& source, int mails, bool reconnect,
+                    const fs::path& received, std::size_t expected)
+{
+    // libcurl keeps only a pointer to this list, so it is freed after the last transfer and the
+    // handle's cleanup.
+    curl_slist* rcpt = curl_slist_append(nullptr, "<a@test.local>");
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "orsalind@test.local");
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // The mail files have bare LF line ends, while SMTP wants CRLF; libcurl converts them while
+    // sending.
+    curl_easy_setopt(curl, CURLOPT_CRLF, 1L);
+    // Closes the connection after each transfer, so the next one has to connect again.
+    if (reconnect)
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    auto start = Clock::now();
+    for (int i = 0; i < mails; ++i) {
+        std::FILE* f = std::fopen((source / ("email_" + std::to_string(i) + ".eml")).c_str(), "rb");
+        // With no read callback set, libcurl reads this FILE* with fread, so it stays open until
+        // the transfer returns.
+        curl_easy_setopt(curl, CURLOPT_READDATA, f);
+        if (curl_easy_perform(curl) != CURLE_OK)
+            std::fprintf(stderr, "bare send %d failed\n", i);
+        std::fclose(f);
+    }
+    // The baseline's clock also runs until the mails are files in "received", the same end point
+    // as the module's.
+    const bool all = waitForCount(received, expected, std::chrono::seconds(120));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(rcpt);
+    return {seconds, all};
+}
+
 } // namespace
 
-// Both phases deliver to one server and one "received" folder, which is not emptied between them;
-// the second therefore waits for the sum of both.
+// All phases deliver to one server and one "received" folder, which is not emptied between them;
+// each therefore waits for the sum of its own mails and those of the phases before it.
 int main(int argc, char** argv)
 {
     const int mails = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t kilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+    const bool reconnect = argc > 3 && std::atoi(argv[3]) != 0;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/orsalind-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -130,36 +179,12 @@
         return p;
     }();
 
-    // Baseline: the same files over one libcurl handle, as bare as a send loop gets.
+    // Baseline: the same files over one connection. Mails lost here also leave the module's wait
+    // short, so only the time is used.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // libcurl keeps only a pointer to this list, so it is freed after the last transfer and the
-    // handle's cleanup.
-    curl_slist* rcpt = curl_slist_append(nullptr, "<a@test.local>");
-    CURL* curl = curl_easy_init();
     const std::string url = "smtp://127.0.0.1:" + port;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "orsalind@test.local");
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // The mail files have bare LF line ends, while SMTP wants CRLF; libcurl converts them while
-    // sending.
-    curl_easy_setopt(curl, CURLOPT_CRLF, 1L);
-    auto bareStart = Clock::now();
-    for (int i = 0; i < mails; ++i) {
-        std::FILE* f = std::fopen((source / ("email_" + std::to_string(i) + ".eml")).c_str(), "rb");
-        // With no read callback set, libcurl reads this FILE* with fread, so it stays open until
-        // the transfer returns.
-        curl_easy_setopt(curl, CURLOPT_READDATA, f);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            std::fprintf(stderr, "bare send %d failed\n", i);
-        std::fclose(f);
-    }
-    // The baseline's clock also runs until the mails are files in "received", the same end point
-    // as the module's.
-    waitForCount(work / "received", static_cast<std::size_t>(mails), std::chrono::seconds(120));
-    const double bare = std::chrono::duration<double>(Clock::now() - bareStart).count();
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(rcpt);
+    const double bare =
+        runBareLoop(url, source, mails, false, work / "received", static_cast<std::size_t>(mails)).seconds;
 
     // The module: the same files put into its queue, sent by its mail thread.
     for (int i = 0; i < mails; ++i)
@@ -185,6 +210,11 @@
     const bool all = waitForCount(work / "received", static_cast<std::size_t>(2 * mails), std::chrono::seconds(300));
     const double module = std::chrono::duration<double>(Clock::now() - moduleStart).count();
     stop(host);
+    // The second baseline comes last, so the other two phases run under the same conditions with
+    // and without it. After a short module phase the folder's count could not be trusted.
+    BareRun perMail;
+    if (reconnect && all)
+        perMail = runBareLoop(url, source, mails, true, work / "received", static_cast<std::size_t>(3 * mails));
     stop(server);
 
     std::printf("mails: %d of %zu KiB\n", mails, kilobytes);
@@ -194,6 +224,13 @@
     // The mail count cancels out, leaving the inverse ratio of the times: 2 s bare and 4 s through
     // the module give 0.50.
     std::printf("module / bare throughput: %.2f\n", bare / module);
+    if (reconnect && all) {
+        std::printf("bare loop, one connection per mail: %.2f s, %.1f mails/s%s\n", perMail.seconds,
+                    mails / perMail.seconds, perMail.all ? "" : " (NOT ALL ARRIVED)");
+        std::printf("module / bare throughput, one connection per mail: %.2f\n", perMail.seconds / module);
+    } else if (reconnect) {
+        std::printf("bare loop, one connection per mail: not run, mails are missing from the phases before\n");
+    }
     fs::remove_all(work);
-    return all ? 0 : 1;
-}
+    return all && (!reconnect || perMail.all) ? 0 : 1;
+}
